Adding a new whole-year report, like the month list or the holidays, means touching four separate places: the plan of files to write, the hard-coded total, and the two name lists used for whole directories. Missing one is easy and goes unnoticed: the total comes out wrong, or the new file is left behind when reports are deleted. Please make a whole-year report something that is registered once, with its position before or after the month calendars, so that writing, counting, listing and deleting all pick it up. Today's file names, texts, write order and totals must stay as they are.

A report that covers the whole year currently exists in four forms. PlannedFiles pushes it with its name and a lambda that makes its text, FilesTotal includes it in the literals 29 and 30, and both AllReportFileNames and DeleteReportFiles spell its name in an initializer list of their own. The comment at the top of the file admits this: it tells the reader that a new kind of file has to be added to the directory lists and to FilesTotal as well.

The cause is that the plan needs a YearAlmanac and the knowledge of whole-year reports lives only inside it, as five separate push_back calls. AllReportFileNames takes no almanac, so it cannot ask the plan, and it repeats the five names instead. FilesTotal has an almanac but answers with fixed numbers, and its comment asks the next person to keep them equal to the plan.

The consequences of forgetting a place are quiet ones. Suppose a sixth whole-year report is added to PlannedFiles alone. In a year with LeapMonth 0 the plan then holds 30 files while FilesTotal still returns 29. ReportFilesResult::ok requires filesDone to equal filesTotal, so a run that writes everything reports that it is not ok, and the final percentage, Round(30 * 100 / 29), is 103. If the name is missing from DeleteReportFiles, the file simply stays in the directory after the year's reports are deleted.

What I want is a small registration table: a struct WholeYearReport with the file name and a function pointer of type TextLines (*)(const YearAlmanac&). The five existing report functions, from MonthListReport to YearNotesReport, already have exactly this signature, so they can go into the table directly without wrappers. Both members are constants, so the tables can be constexpr and need no initialization at run time.

One table is not quite enough, because position matters. The month list, the term table and the phase table are written before the month calendars, while the holidays and the year notes follow them. I therefore use two arrays, OpeningReports and ClosingReports. A single array with a flag for the position would also work, but then the plan would have to filter it twice, and the order of writing would be harder to read from the source.

I considered having AllReportFileNames and DeleteReportFiles call PlannedFiles instead. That does not fit the first one, which has to cover any year and has no almanac to pass. For deletion it would also change the set of names: in a year without a leap month DeleteReportFiles is documented to include the file of code LeapCodeOf(0), which the plan never contains. Sharing just the whole-year names avoids both problems.

A helper, PlanWholeYearReports, turns a table into PlannedFile entries. It takes a std::span so that the same function serves both arrays despite their different lengths. The lambda it stores captures the almanac by reference, as the present ones do, and copies the function pointer out of the table entry. The rule that the plan must not outlive the almanac therefore still holds, and the texts are still made only when the function is called.

FilesTotal has to read the tables, so it moves below the unnamed namespace that defines them. It adds the two array sizes to 24 months, or 25 when LeapMonth is not 0. For a year whose LeapMonth is 5, the present code returns 30, and the new code computes 3 + 2 + 25 = 30. For a year with LeapMonth 0, both give 29. With the hypothetical sixth report registered, the second year would give 30 without anyone touching the function, and the last percentage would be 100.

I could have made FilesTotal return the size of PlannedFiles, which would remove the duplication of the month counts too. That would build a vector of names and functions just to count them, and it would make the total depend on the lunar month codes found in the record rather than on LeapMonth. The two probably always agree for a compiled year, but I prefer to leave that basis alone here and keep the comment that the count must match the plan.

The month calendars stay outside the tables. They need a month or a code and the showGanzhiDays flag, so their text functions have a different shape, and the two directory functions treat leap months differently. A new kind of month calendar would still need its own loop entries and a larger count, so the comment at the top has to say this plainly instead of promising that everything is registered once.

The order of names deserves a check. AllReportFileNames starts with the month list, the term table, the phase table, the holidays and the year notes, and reading the opening table followed by the closing table gives exactly that sequence. DeleteReportFiles starts with the year notes today and will start with the month list instead. The same five names are removed, and since a file that is missing or cannot be deleted is passed over, the order does not affect which files are gone afterwards.

Tests should pin the totals of 30 and 29, the full order from ReportFileNames for a leap year, and the equality of FilesTotal with the size of that list in both kinds of year. It is also worth checking that every name from ReportFileNames occurs in AllReportFileNames, and that no file of a written year remains after DeleteReportFiles. Those last checks do not mention any particular report, so they would also cover the next one that is registered.

@@ -1,13 +1,17 @@
 /*
  * Decides which report files a year has and writes, lists or deletes them. PlannedFiles pairs each
  * name with a function that makes its text, and the writer, the name list and the in-memory
- * reports all go through that plan, so they agree on names and order. The two functions that
- * gather names for whole directories keep their own lists, and a new kind of file has to be added
- * there and to FilesTotal as well.
+ * reports all go through that plan, so they agree on names and order. A report on the whole year
+ * is one entry in OpeningReports or ClosingReports, which the plan, the count and the two
+ * functions that gather names for whole directories all read. The month calendars are not in
+ * those tables: a new kind of them has to be added to the plan, to both functions and to
+ * FilesTotal.
  */
 #include "almanac/report_files.h"
 
 #include <functional>
+#include <iterator>
+#include <span>
 
 #include "almanac/holidays.h"
 #include "almanac/month_reports.h"
@@ -20,11 +24,34 @@
 std::string GregorianMonthFileName(int month) { return "~m" + IntText(month) + ".tmp"; }
 std::string LunarMonthFileName(int code) { return "~l" + IntText(code) + ".tmp"; }
 
-// Three lists, 12 Gregorian months, 12 lunar months and two closing files make 29. The count must
-// match PlannedFiles, because ReportFilesResult::ok compares the files done with it.
-int FilesTotal(const YearAlmanac& a) { return a.LeapMonth != 0 ? 30 : 29; }
+namespace {
 
-namespace {
+// A report on the whole year: every year has it, under the same name.
+struct WholeYearReport {
+  const char* name;
+  TextLines (*text)(const YearAlmanac& almanac);
+};
+
+// The whole-year reports written before the month calendars, in order.
+constexpr WholeYearReport OpeningReports[] = {
+    {MonthListFileName, MonthListReport},
+    {TermTableFileName, TermTableReport},
+    {PhaseTableFileName, PhaseTableReport},
+};
+
+// The whole-year reports written after the month calendars, in order.
+constexpr WholeYearReport ClosingReports[] = {
+    {HolidayFileName, HolidayReport},
+    {YearNotesFileName, YearNotesReport},
+};
+
+// The names of the opening and then the closing reports; they need no almanac.
+std::vector<std::string> WholeYearFileNames() {
+  std::vector<std::string> names;
+  for (const WholeYearReport& report : OpeningReports) names.push_back(report.name);
+  for (const WholeYearReport& report : ClosingReports) names.push_back(report.name);
+  return names;
+}
 
 // A report file before its text is made: the list of the files, in the order they are written.
 struct PlannedFile {
@@ -32,12 +59,18 @@
   std::function<TextLines()> text;
 };
 
+// Appends a file for each of the reports, in their order.
+void PlanWholeYearReports(std::vector<PlannedFile>& files, const YearAlmanac& a,
+                          std::span<const WholeYearReport> reports) {
+  for (const WholeYearReport& report : reports) {
+    files.push_back({report.name, [&a, text = report.text] { return text(a); }});
+  }
+}
+
 // The text functions hold the almanac by reference, so the plan must not outlive it.
 std::vector<PlannedFile> PlannedFiles(const YearAlmanac& a, bool showGanzhiDays) {
   std::vector<PlannedFile> files;
-  files.push_back({MonthListFileName, [&a] { return MonthListReport(a); }});
-  files.push_back({TermTableFileName, [&a] { return TermTableReport(a); }});
-  files.push_back({PhaseTableFileName, [&a] { return PhaseTableReport(a); }});
+  PlanWholeYearReports(files, a, OpeningReports);
   for (int m = 1; m <= 12; ++m) {
     files.push_back({GregorianMonthFileName(m), [&a, m, showGanzhiDays] {
                        return GregorianMonthReport(a, m, showGanzhiDays);
@@ -48,12 +81,19 @@
                        return LunarMonthReport(a, code, showGanzhiDays);
                      }});
   }
-  files.push_back({HolidayFileName, [&a] { return HolidayReport(a); }});
-  files.push_back({YearNotesFileName, [&a] { return YearNotesReport(a); }});
+  PlanWholeYearReports(files, a, ClosingReports);
   return files;
 }
 
 }  // namespace
+
+// The whole-year reports, 12 Gregorian months and 12 lunar months, or 13 with a leap month. The
+// count must match PlannedFiles, because ReportFilesResult::ok compares the files done with it.
+int FilesTotal(const YearAlmanac& a) {
+  const int wholeYearReports = static_cast<int>(std::size(OpeningReports) + std::size(ClosingReports));
+  const int monthCalendars = a.LeapMonth != 0 ? 25 : 24;
+  return wholeYearReports + monthCalendars;
+}
 
 std::vector<ReportFile> ReportFiles(const YearAlmanac& a, bool showGanzhiDays) {
   std::vector<ReportFile> files;
@@ -69,8 +109,7 @@
 }
 
 std::vector<std::string> AllReportFileNames() {
-  std::vector<std::string> names = {MonthListFileName, TermTableFileName, PhaseTableFileName, HolidayFileName,
-                                    YearNotesFileName};
+  std::vector<std::string> names = WholeYearFileNames();
   for (int i = 1; i <= 12; ++i) {
     names.push_back(GregorianMonthFileName(i));
     names.push_back(LunarMonthFileName(i));
@@ -104,8 +143,7 @@
 }
 
 void DeleteReportFiles(const YearAlmanac& a, const DirectoryHandle& reportDirectory) {
-  std::vector<std::string> names = {YearNotesFileName, MonthListFileName, HolidayFileName, TermTableFileName,
-                                    PhaseTableFileName};
+  std::vector<std::string> names = WholeYearFileNames();
   for (int i = 1; i <= 12; ++i) {
     names.push_back(GregorianMonthFileName(i));
     names.push_back(LunarMonthFileName(i));
